When a module breaks a limit, checkxm returns only the rule, such as "cell names a missing instrument" or "note map names a missing sample". A song holds many patterns, each with hundreds of cells, so the author still has to search for the bad value by hand. The message should also say where the problem is: the order, the pattern with its row and channel, or the instrument with its sample, note or envelope point. Numbers should match those the module's own data uses. The rule wording, the order of the checks and the empty result for a valid module must stay.

checkxm is the only way to learn why a module cannot be written, because writexm returns no bytes at all for a module that breaks a limit. Today the answer is the bare rule. The loops over orders, patterns, cells and instruments know exactly which element failed, but they are range-based loops that return a fixed string, so the position is lost at the moment of the return.

The cost is highest for cells. A pattern of 64 rows and 8 channels holds 512 cells, and a module can have up to 256 patterns. A message that says only "unknown effect" leaves the author to write a second loop just to find the offending cell. The instrument rules have the same weakness: "note map names a missing sample" says neither which instrument nor which note is meant.

I want each level of the check to add its own position in front of the message from the level below. A cell check knows only its rule, the pattern check knows the row and the channel, and checkxm knows the pattern number. If each level adds its own part, no function needs an index that belongs to its caller. A small helper named at, which joins a word, a number and a message, is enough for every level.

The alternative is a structured result with fields for the pattern, row, channel and so on. That would change the declared return type of checkxm, and the tests compare its result with an empty string. Returning std::string keeps that contract: an empty string means the module can be written, and anything else is an explanation. The header needs no change either, since the helper and the new check functions stay inside the anonymous namespace.

The numbering needs care, because a position is useful only if it matches what the author sees in the data. Orders hold pattern numbers from 0, since the existing test is o >= m.patterns.size(), so patterns are numbered from 0. Rows and channels also start at 0, which matches the arguments that callers pass to cell. Positions in the order list start at 0 as well, as does the restart position, which is compared with m.orders.size().

Instruments are different. A cell uses 0 for no instrument, and a value equal to the instrument count is valid, so the first instrument is number 1. The message therefore reports the vector index plus one, and an author who reads "instrument 3" can look for cells that hold 3. Notes follow the same convention: a playable note in a cell starts at 1, so entry 0 of notemap is reported as note 1. Samples stay at 0, because that is how notemap names them, and envelope points stay at 0, because sustainpoint and the loop fields index them that way.

As a first example, I take a module with 8 channels and 3 instruments, where pattern 2 has instrument 4 in the cell at row 12, channel 5. The present loop reaches that cell, finds that 4 is greater than 3, and returns "cell names a missing instrument". With the new code the cell is at index 101 in the pattern. Dividing 101 by 8 gives row 12 with remainder 5, so the result is "pattern 2: row 12: channel 5: cell names a missing instrument".

As a second example, the third instrument has a volume envelope whose points[1].value is 65. Today checkenvelope returns "envelope value above 64", and checkinstrument and checkxm pass that text on unchanged. Afterwards checkenvelope returns "point 1: envelope value above 64", and checkxm makes it "instrument 3: point 1: envelope value above 64".

Computing the row and channel from the cell index is safe only if the pattern has a consistent shape. The pattern check already compares the channel count with the module's and the cell count with rows times channels before it looks at any cell, and I keep that order. Because checkxm has already rejected a module with fewer than 1 channel, the divisor cannot be 0 by the time the cells are checked.

The order in which rules are tested has to stay exactly as it is, since only the first failure is reported. Moving the pattern rules into their own function does not disturb this: checkxm still finishes one pattern, including all its cells, before it starts the next, and it looks at instruments only after the patterns. Within a cell the order remains note, instrument, effect.

The note map has one special case to preserve. An instrument without samples is written without a map, so its entries are not checked. The present loop tests for samples on every entry, while the indexed version tests once before the loop, which accepts and rejects the same instruments. For an envelope tick that does not increase, I report the later of the two points, because that is the one that breaks the sequence.

I keep the text of each rule word for word at the end of the message. This makes a few messages slightly repetitive, for example "order 5: order names a missing pattern", but anyone who searches a message for a known rule still finds it. Rules about the song as a whole, such as the channel count or the order list length, have no position to report, so those messages stay as they are. A caller that compares a whole message for equality would notice the new prefix. The tests compare only with the empty string, and I know of no other code that reads the text, though that is still worth a quick search.

The cost for a valid module is small. The cell check returns an empty std::string for each cell, which typically needs no heap allocation, and the message is put together only after a rule has failed. That matters a little because writexm runs the whole check before it writes anything, so every successful export passes through it.

A test should pin down complete messages, because the numbering is the part most easily broken later. One case should put a bad instrument in a cell whose row and channel differ, so that swapping the two numbers is caught. Another should put a bad envelope point in an instrument other than the first, to fix both the count from 1 and the count from 0. A note map entry, a second sample that breaks a rule and a bad order cover the remaining positions, and a module that breaks two rules should still report the earlier one.

@@ -48,6 +48,14 @@
   void append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
+// Puts the place where a rule was broken in front of the message. Each level of the check adds its
+// own part, so a bad cell reads "pattern 2: row 12: channel 5: unknown effect".
+// Numbers count the way the module's own data does: orders, patterns, rows, channels, samples and
+// envelope points from 0, instruments and notes from 1.
+std::string at(const char* what, size_t number, const std::string& why) {
+  return std::string(what) + " " + std::to_string(number) + ": " + why;
+}
+
 // Returns the first broken rule as a message, or an empty string; the point rules hold even for an
 // envelope that is switched off, while sustain and loop indices are checked only when their flags
 // are set.
@@ -55,8 +63,10 @@
   if (env.points.size() > xmmaxenvpoints) return "more than 12 envelope points";
   if (env.on && env.points.empty()) return "envelope switched on without points";
   for (size_t i = 0; i < env.points.size(); i++) {
-    if (env.points[i].value > 64) return "envelope value above 64";
-    if (i > 0 && env.points[i].tick <= env.points[i - 1].tick) return "envelope ticks not increasing";
+    if (env.points[i].value > 64) return at("point", i, "envelope value above 64");
+    // The later point of the pair is the one named.
+    if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
+      return at("point", i, "envelope ticks not increasing");
   }
   if (env.sustain && env.sustainpoint >= env.points.size()) return "envelope sustain point past the last point";
   // Needs loopstart <= loopend < number of points.
@@ -85,15 +95,44 @@
   if (ins.samples.size() > xmmaxsamples) return "more than 16 samples in an instrument";
   // The note map is checked only when there are samples, as an instrument without samples is
   // written without one.
-  for (uint8_t n : ins.notemap)
-    if (!ins.samples.empty() && n >= ins.samples.size()) return "note map names a missing sample";
+  if (!ins.samples.empty()) {
+    // Entry 0 belongs to note 1, as cells number their notes.
+    for (size_t i = 0; i < ins.notemap.size(); i++)
+      if (ins.notemap[i] >= ins.samples.size()) return at("note", i + 1, "note map names a missing sample");
+  }
   if (ins.fadeout > 0xfff) return "fadeout above 0xfff";
   if (ins.vibratotype > 3 || ins.vibratodepth > 15 || ins.vibratorate > 63) return "vibrato out of range";
   std::string why = checkenvelope(ins.volumeenv);
   if (!why.empty()) return why;
-  for (const txmsample& s : ins.samples) {
-    why = checksample(s);
-    if (!why.empty()) return why;
+  // Samples count from 0, as the note map names them.
+  for (size_t i = 0; i < ins.samples.size(); i++) {
+    why = checksample(ins.samples[i]);
+    if (!why.empty()) return at("sample", i, why);
+  }
+  return "";
+}
+
+// instruments is the number of instruments in the module.
+std::string checkcell(const txmcell& c, size_t instruments) {
+  if (c.note > xmkeyoff) return "note above key off";
+  // Cell instrument numbers start at 1 with 0 meaning none, so a value equal to the instrument
+  // count is still valid.
+  if (c.instrument > instruments) return "cell names a missing instrument";
+  if (c.effect > maxeffect) return "unknown effect";
+  return "";
+}
+
+// channels and instruments are the module's counts; channels is at least 1.
+std::string checkpattern(const txmpattern& p, uint16_t channels, size_t instruments) {
+  if (p.rows < 1 || p.rows > xmmaxrows) return "pattern rows outside 1..256";
+  if (p.channels != channels) return "pattern channel count differs from the module's";
+  // Cells are stored row by row, so their count must equal rows times channels, e.g. 64 x 8 =
+  // 512.
+  if (p.cells.size() != static_cast<size_t>(p.rows) * p.channels) return "pattern cell count is not rows x channels";
+  for (size_t i = 0; i < p.cells.size(); i++) {
+    const std::string why = checkcell(p.cells[i], instruments);
+    // With 8 channels, cell 101 is row 12, channel 5.
+    if (!why.empty()) return at("row", i / p.channels, at("channel", i % p.channels, why));
   }
   return "";
 }
@@ -104,33 +143,25 @@
 
 std::string checkxm(const txmmodule& m) {
   // Checks run in a fixed order and only the first failure is reported: song fields, then orders
-  // and patterns, then each cell, then each instrument.
+  // and patterns, then each cell, then each instrument. A failure inside one of those lists starts
+  // with its place; a failure of the song as a whole is the bare rule.
   if (m.channels < 1 || m.channels > xmmaxchannels) return "channel count outside 1..32";
   if (m.speed < 1 || m.speed > 31) return "speed outside 1..31";
   if (m.bpm < 32 || m.bpm > 255) return "tempo outside 32..255";
   if (m.orders.empty() || m.orders.size() > xmmaxorders) return "order list length outside 1..256";
   if (m.restart >= m.orders.size()) return "restart position past the order list";
   if (m.patterns.empty() || m.patterns.size() > xmmaxpatterns) return "pattern count outside 1..256";
-  for (uint8_t o : m.orders)
-    if (o >= m.patterns.size()) return "order names a missing pattern";
+  for (size_t i = 0; i < m.orders.size(); i++)
+    if (m.orders[i] >= m.patterns.size()) return at("order", i, "order names a missing pattern");
   if (m.instruments.size() > xmmaxinstruments) return "more than 128 instruments";
-  for (const txmpattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > xmmaxrows) return "pattern rows outside 1..256";
-    if (p.channels != m.channels) return "pattern channel count differs from the module's";
-    // Cells are stored row by row, so their count must equal rows times channels, e.g. 64 x 8 =
-    // 512.
-    if (p.cells.size() != static_cast<size_t>(p.rows) * p.channels) return "pattern cell count is not rows x channels";
-    for (const txmcell& c : p.cells) {
-      if (c.note > xmkeyoff) return "note above key off";
-      // Cell instrument numbers start at 1 with 0 meaning none, so a value equal to the instrument
-      // count is still valid.
-      if (c.instrument > m.instruments.size()) return "cell names a missing instrument";
-      if (c.effect > maxeffect) return "unknown effect";
-    }
-  }
-  for (const txminstrument& ins : m.instruments) {
-    std::string why = checkinstrument(ins);
-    if (!why.empty()) return why;
+  for (size_t i = 0; i < m.patterns.size(); i++) {
+    const std::string why = checkpattern(m.patterns[i], m.channels, m.instruments.size());
+    if (!why.empty()) return at("pattern", i, why);
+  }
+  // Numbered from 1, as cells name their instruments.
+  for (size_t i = 0; i < m.instruments.size(); i++) {
+    const std::string why = checkinstrument(m.instruments[i]);
+    if (!why.empty()) return at("instrument", i + 1, why);
   }
   return "";
 }
